The search text of the invoice register is taken as one beginning to match. Someone who needs three invoice numbers, or the invoices of two clients, has to run the search once per value and combine the lists by hand. Let the text hold several values separated by semicolons, for each of the existing search options, and list the invoices that match at least one of them, each invoice once. The other filters still apply. Blank values between semicolons are ignored, and a text with a single value or no text behaves as today. A semicolon therefore stops being a searchable character.

The register search has one condition per value of `f.optiune`, and each condition compares one column with a single placeholder, `:param`. The value bound to it is the whole of `f.text`, trimmed, lowercased and followed by `%`. The search therefore knows exactly one beginning, and no text can ask for two unrelated ones. Wanting several invoices at once is an ordinary need in a register, whether the user has a few numbers from a client or a few product codes to trace.

A concrete case shows the gap. With the invoice number option and the text `101; 205`, the present code binds `101; 205%`, so it looks for a number that literally starts with those eight characters. An invoice numbered 101 and another numbered 205 are both left out. With the new lines the same text gives two patterns, `101%` and `205%`, and the condition becomes `and (lower(a.NRDOC) like :param0 or lower(a.NRDOC) like :param1)`. Both invoices now qualify, provided they also pass the other filters.

I choose the semicolon as separator because the other candidates occur too easily inside the searched values. Spaces and commas are common in the names of clients, products and services, so splitting on them would change searches that work now. A semicolon inside such a name is probably rare. It does have a cost: a text with a semicolon is no longer looked up literally, and a user who types one gets alternatives instead. That is the one intended difference for existing input, so the task states it openly.

The simplest way to get alternatives would be to repeat the whole condition and join the copies with `or`. For the number and client options that would do, but the four options that search lines would then carry one `exists` subquery per value, each with whatever join it needs. I prefer to keep one `exists` and put the alternatives inside it, next to the column they concern. To do that I need the column apart from the SQL around it, so each array entry becomes a small struct with the opening text, the column expression and the closing text. `conditieSql` then writes the comparisons between the two outer parts.

The parentheses matter more than they seem to. Filters in this query are appended one after another with a leading `and`, and in SQL `and` binds tighter than `or`. Without parentheses, a second number would form an alternative to the entire `where` clause, and an invoice outside the chosen year could appear. Inside an `exists` the damage would be worse, because the second alternative would lose the link `o.IDDOC = a.IDDOC` and match the lines of any invoice. So every entry opens a parenthesis just before the comparisons and closes it just after them, even when there is only one value.

User text must go on reaching the statement only as bound values. The assembled SQL depends on the option and on the number of patterns, while the patterns themselves are passed through `q.set`. Each placeholder needs its own name, because `Query` gives every occurrence of a repeated name the same value. `numeParametru` builds the names `param0`, `param1` and so on, and both the SQL and the binding loop use it. The list of patterns is also computed once, at the start of the function, so the number of placeholders and the number of values cannot drift apart.

Blank parts need care, since an empty beginning turns into `%`, which accepts any value. If `101;` produced `101%` and `%`, a trailing semicolon left over while typing would suddenly list nearly everything. `sabloaneCautare` therefore trims each part and skips it when nothing remains, so `101;` and `101; ;` both mean the same as `101`. Each part is trimmed separately, which also makes the space after a semicolon harmless.

When no part survives, the function returns the single pattern `%`. That is what an empty text binds today, and I keep it deliberately instead of dropping the condition. The line options use `exists`, so `%` still leaves out invoices without lines, and the comment at the binding documents this behaviour. Dropping the condition would quietly add those invoices to the list. A text made only of semicolons now follows the same path as an empty text.

For a single value the result stays the same. The text ` Abc ` still becomes `abc%`, and the condition differs from the present one only by a pair of parentheses and the placeholder name. A percent sign or an underscore typed inside a value also reaches `like` unchanged, as it does now. An invoice that matches two values still appears once, because the alternatives add no join and therefore cannot multiply rows. The ordering by `a.DATA` and `a.NRDOC` is also untouched.

The signature of `InterogareFacturi` and the fields of the filter stay as they are. The benchmark and the database tests that call it pass a query and a filter, and they need no adjustment. The order of the array entries must still follow `f.optiune`, so I keep the six entries in their present sequence. The introductory comment of the source speaks of one bound parameter for the user text, which stops being true, so I correct it as well.

A test should pin down a text with two numbers that lists both invoices, and the same text in a restricted year where one of them falls outside the dates and stays out. It should also check that `101;` gives the same list as `101`, and that a lone semicolon gives the same list as an empty text. For a line option, an invoice with two lines that match different values should appear once, and an invoice without a matching line should be absent. That last case guards the parentheses inside the `exists`.

@@ -2,19 +2,59 @@
  * Opens the queries behind the invoice register: the filtered list of invoices and, for one
  * invoice, its goods lines, services, dispositions and collections. Each function sets the SQL on
  * the caller's query, binds the parameters and leaves it open for the caller to read. Only the
- * list has SQL assembled at run time, from the filter; user text enters it as a bound parameter.
+ * list has SQL assembled at run time, from the filter; user text enters it as bound parameters,
+ * one for each value searched.
  */
 #include "sales/invoice_register_query.h"
 
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace sales {
+
+namespace {
+// One search option: the column compared and the SQL around its comparisons. The comparisons are
+// joined with "or", so inceput must end with an open parenthesis that sfarsit closes.
+struct ConditieCautare {
+    const char* inceput;
+    const char* coloana;
+    const char* sfarsit;
+};
+
+// The name of the parameter that holds the pattern at index i.
+QString numeParametru(qsizetype i) {
+    return QStringLiteral("param") + QString::number(i);
+}
+
+// The values of the search text, separated by semicolons, as patterns that match beginnings:
+// " Abc ; 12" becomes "abc%" and "12%". Blank values are skipped, since their "%" would match
+// everything; only when no value is left is "%" the single pattern.
+QStringList sabloaneCautare(const QString& text) {
+    QStringList sabloane;
+    const QStringList valori = text.split(u';');
+    for (const QString& valoare : valori) {
+        const QString curat = valoare.trimmed().toLower();
+        if (!curat.isEmpty()) sabloane.append(curat + u'%');
+    }
+    if (sabloane.isEmpty()) sabloane.append(QStringLiteral("%"));
+    return sabloane;
+}
+
+// The condition with one placeholder per pattern; any of them may match.
+QString conditieSql(const ConditieCautare& c, qsizetype nrSabloane) {
+    const QString comparatie = QString::fromLatin1(c.coloana) + QStringLiteral(" like :");
+    QStringList comparatii;
+    for (qsizetype i = 0; i < nrSabloane; ++i) comparatii.append(comparatie + numeParametru(i));
+    return QString::fromLatin1(c.inceput) + comparatii.join(QStringLiteral(" or ")) + QString::fromLatin1(c.sfarsit);
+}
+}  // namespace
 
 // The dummy condition "1 = 1" lets every filter be appended with a leading "and". Partners and
 // contracts are inner joins, so an invoice without a matching row in either is not listed.
 void InterogareFacturi(platform::db::Query& q, const FiltruFacturi& f) {
+    const QStringList sabloane = sabloaneCautare(f.text);
     QString sql = QStringLiteral(
         "select a.*, a.VALINVALUTA + a.VALTVAVALUTA VALVALUTACUTVA, b.DENUMIRE, b.ISEXTERN, b.ATRIBUT, b.ADRESAEMAIL, "
         "b.CODFISC, b.TARA, b.CODJUDETROM, b.JUDET, b.CODPOSTAL, b.REGISTRUCOMERTULUI, b.CODJUDET, b.PERSFIZICA, "
@@ -37,17 +77,17 @@
     // The order must follow the values of f.optiune, which index this array unchecked and so must
     // stay within 0..5. The conditions on lines use exists, so an invoice with several matching
     // lines appears once.
-    static const char* const conditii[] = {
-        " and lower(a.NRDOC) like :param ",
-        " and lower(b.DENUMIRE) like :param ",
-        " and exists (select 1 from OUTART o join PRODUSE p on p.IDPROD = o.IDPROD where o.IDDOC = a.IDDOC "
-        "and lower(p.DENUMIRE) like :param) ",
-        " and exists (select 1 from OUTART o join INART i on i.ID = o.IDINDEX where o.IDDOC = a.IDDOC "
-        "and lower(i.CODBARE) like :param) ",
-        " and exists (select 1 from OUTART o where o.IDDOC = a.IDDOC and lower(o.IDPROD) like :param) ",
-        " and exists (select 1 from IESSERVICII s where s.IDDOC = a.IDDOC and lower(s.DENUMIRE) like :param) ",
+    static const ConditieCautare conditii[] = {
+        {" and (", "lower(a.NRDOC)", ") "},
+        {" and (", "lower(b.DENUMIRE)", ") "},
+        {" and exists (select 1 from OUTART o join PRODUSE p on p.IDPROD = o.IDPROD where o.IDDOC = a.IDDOC and (",
+         "lower(p.DENUMIRE)", ")) "},
+        {" and exists (select 1 from OUTART o join INART i on i.ID = o.IDINDEX where o.IDDOC = a.IDDOC and (",
+         "lower(i.CODBARE)", ")) "},
+        {" and exists (select 1 from OUTART o where o.IDDOC = a.IDDOC and (", "lower(o.IDPROD)", ")) "},
+        {" and exists (select 1 from IESSERVICII s where s.IDDOC = a.IDDOC and (", "lower(s.DENUMIRE)", ")) "},
     };
-    sql += QLatin1String(conditii[int(f.optiune)]);
+    sql += conditieSql(conditii[int(f.optiune)], sabloane.size());
     sql += QStringLiteral(" order by a.DATA, a.NRDOC");
     q.setSql(sql);
     // The dates are bound under the same test that added their placeholders; change both together.
@@ -55,9 +95,9 @@
         q.set("dela", QDate(f.anul, 1, 1));
         q.set("panala", QDate(f.anul + 1, 1, 1));
     }
-    // The search matches beginnings: " Abc " becomes "abc%". Empty text gives "%", which still
+    // One value for each placeholder that conditieSql wrote. Empty text gives "%", which still
     // leaves out invoices without lines when searching by line.
-    q.set("param", f.text.trimmed().toLower() + u'%');
+    for (qsizetype i = 0; i < sabloane.size(); ++i) q.set(numeParametru(i), sabloane.at(i));
     q.open();
 }
 
